The window checks judge label texts by their source, not by what the user sees. A label with rich text or Markdown is measured with its tags, so it can be called cut when it is whole. In a Japanese session its tags can pass for English, and they clutter the fault line. Real faults also slip through: a label too low for its lines, a wrapping label with a word wider than the label, and "F&ax" as a group title or a control's label in a Japanese session. Judge and quote these texts as drawn, without markup, and report English ones without mnemonic marks.

The checks promise that every text is whole and that a Japanese session shows no English, and both promises are about what is on the screen. For labels, the present code works on `l->text()`, which is the string the program set. For a plain label the two are nearly the same. For a label whose text is rich text or Markdown they are not, and the same raw string also goes into `Describe` and `CheckLanguage`.

The width check shows the problem best. The branch for labels without word wrap splits the text on line breaks and compares `fm.horizontalAdvance(line)` with the width of `contentsRect`. For a label set to `<b>送信</b>`, the label draws two characters, but the check measures nine, because the seven characters of the two tags are counted as well. A label just wide enough for its bold text is therefore reported as cut. With a link and its address in the text, the needed width in the message becomes far too large.

The language check goes wrong from the same cause. A label that is an element of the layout and holds `<a href="x">report.pdf</a>` shows only a file name, which the rule in front of `LooksEnglish` wants to accept as a single token with a dot. The raw string contains a space inside the tag, so it is not a single token, and `href` is a word of four small letters. The label is reported as English although the user sees none.

There is also an error in the other direction. `CheckLanguage` passes button and tab texts through `Shown`, but it takes group titles and label texts as they are. A group box titled `F&ax` splits at the ampersand into `F` and `ax`, neither of which has three letters, so it passes. The user reads "Fax". With the marks taken out, the text is `Fax`, and the title is reported. A label with a buddy has the same gap, because its ampersand is a mnemonic mark too.

The height of a label is checked only when it wraps. A plain label with the text "Line one\nLine two" in a room one line high passes today as long as each line is narrow enough, although the second line cannot be drawn whole. For a wrapping label the gap is sideways: the check asks only whether `heightForWidth` exceeds the height. One long word that cannot be broken may need a single line of height and still run past the right edge.

I want one answer to the question of what a label's text is, and I want the checks to share it. `IsMarkup` decides whether the label draws markup. It takes `RichText` and `MarkdownText` at their word and asks `Qt::mightBeRichText` for `AutoText`, which is the toolkit's own heuristic for that format. `Unmarked` then converts the text with a `QTextDocument`, and `LabelText` adds the mnemonic rule on top. A regular expression that strips tags would be shorter, but it would miss entities and Markdown and could eat a plain text such as "a < b".

The plain text of a document needs two small corrections. An image leaves the character U+FFFC behind, which lies outside ASCII and would make `LooksEnglish` accept an image followed by "Send" as a mixed text, so I remove it. A `<br>` becomes a line break, which would spread one fault over two lines, so `simplified` folds white space into single spaces. Entities become the characters they stand for. A text with a dash written as an entity therefore counts as mixed, exactly as it would if the dash were typed into a plain label.

For measuring markup I do not use the converted text, because its width in the label's base font is wrong as soon as part of it is bold or larger. The label already knows the answer: without word wrap, its `sizeHint` is the room the whole document needs, including margins and frame. I compare that with the full `width` and `height` of the label, as the button branch does with the hint's width. Laying out a second document here would repeat the toolkit's work and could differ from it in small ways.

For a wrapping label, `minimumSizeHint` gives the narrowest width the label can take, which is set by its longest unbreakable piece. If that exceeds the present width, some word is cut at the side. This works for plain and marked-up texts alike, and Japanese text, which may break between characters, should not set it off. A layout normally respects this minimum, so the fault should appear mainly where a width is forced.

Plain labels without word wrap keep their present width test line by line, with the same numbers in the message. After it I compare the height from `fm.size(0, text)` with the height of `contentsRect`. That call honours line breaks, so the two-line example needs two lines of height and is reported with the existing wording, "text cut at the bottom". A one-line label in a room of normal height passes as before.

I keep the rule of one fault per label, and the order matters for it. In the plain branch the width comes first and the height is looked at only if no line was too wide. In the wrapping branch the existing height test comes first and the sideways test follows only if it passes. A plain label that is reported as cut today is thus still reported with the same measurement, and the new faults appear only on labels that passed before.

The label part now has three cases, so it becomes its own function, `CheckLabel`, and the branch in `CheckWhole` only calls it. The early return for an empty text or a pixmap moves along with it. The code for buttons and the later widget kinds does not need to change, since none of it depends on the label's local variables.

Some output changes, and anyone comparing it should know. `Describe` quotes a marked-up label without its tags, and since it cuts at 40 characters, a long link address no longer crowds out the visible words. English group titles and buddy labels are quoted in the fault without their ampersands, as buttons already are. In `Describe` itself I leave mnemonic marks in, because they do no harm there and the names of plain labels stay as they are. The signature of `WindowFaults` does not change, so the code that takes screenshots calls it as before.

A test should pin down both directions. `<b>送信</b>` at its size hint gives no fault, and squeezed below the hint's width it gives one. The two-line plain label in a one-line room gives one fault at the bottom, and a wrapping label narrower than its only word gives one at the side. With `japanese` set, `F&ax` as a group title is reported as `Fax`, while the link around `report.pdf` is not reported as English. Sizes in such tests are best derived from the label's own hints, so that they do not depend on the installed fonts.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace nxfax {
@@ -27,13 +28,32 @@
   return element.match(w->objectName()).hasMatch();
 }
 
+// Whether a label draws its text as markup, that is as rich text or Markdown.
+bool IsMarkup(const QLabel* l) {
+  // AutoText leaves the choice to the toolkit, so its own heuristic is asked.
+  const Qt::TextFormat format = l->textFormat();
+  if (format == Qt::AutoText) return Qt::mightBeRichText(l->text());
+  return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// The text of a label without its markup. Mnemonic marks stay in; LabelText takes them out.
+QString Unmarked(const QLabel* l) {
+  if (!IsMarkup(l)) return l->text();
+  QTextDocument document;
+  if (l->textFormat() == Qt::MarkdownText) document.setMarkdown(l->text());
+  else document.setHtml(l->text());
+  // An image leaves U+FFFC in the plain text, which would pass for a character outside ASCII.
+  // Line breaks become spaces, so that a fault quoting the text stays on one line.
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
 // The result is the object name, or the class name when the widget has none, followed by at most
 // 40 characters of the widget's text. For example, a button named "e7" with the title "Send" is
 // described as e7 "Send".
 QString Describe(const QWidget* w) {
   QString text;
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-  else if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+  else if (auto* l = qobject_cast<const QLabel*>(w)) text = Unmarked(l);
   else if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
   QString out = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
   if (!text.isEmpty()) out += QStringLiteral(" \"%1\"").arg(text.left(40));
@@ -49,6 +69,10 @@
   text.replace('\x01', '&');
   return text;
 }
+
+// The text of a label as drawn. QLabel reads ampersands as mnemonics only when the label has a
+// buddy, so only in that case are the marks taken out.
+QString LabelText(const QLabel* l) { return l->buddy() ? Shown(Unmarked(l)) : Unmarked(l); }
 
 // English words in a text that should be Japanese: a word of three or more ASCII letters with a
 // small letter among them, and nothing outside ASCII. Abbreviations ("OK", "TEL"), mixed texts
@@ -104,31 +128,53 @@
   }
 }
 
-// The room the widget gives its text against the text's width.
+// The room a label gives its text against the room the text needs, sideways and downwards. At most
+// one fault is reported per label.
+void CheckLabel(const QLabel* l, QStringList& faults) {
+  if (l->text().isEmpty() || !l->pixmap().isNull()) return;
+  auto cut = [&](const QString& what) { faults << QStringLiteral("%1: %2").arg(Describe(l), what); };
+  auto cutAtSide = [&](int room, int needed) {
+    cut(QStringLiteral("text cut (%1 of %2 px)").arg(room).arg(needed));
+  };
+  auto cutAtBottom = [&] { cut(QStringLiteral("text cut at the bottom")); };
+  if (l->wordWrap()) {
+    // A wrapping label is cut when the height it needs at its current width exceeds the height it
+    // actually has. Its minimum hint is as wide as the longest piece that cannot be broken, so a
+    // label narrower than that cuts a word at the side.
+    const int narrowest = l->minimumSizeHint().width();
+    if (l->heightForWidth(l->width()) > l->height()) cutAtBottom();
+    else if (narrowest > l->width()) cutAtSide(l->width(), narrowest);
+    return;
+  }
+  if (IsMarkup(l)) {
+    // Markup may change the font within the text, so the label's own layout is asked. The hint
+    // includes the frame and the margins and is compared with the whole label.
+    const QSize needed = l->sizeHint();
+    if (needed.width() > l->width()) cutAtSide(l->width(), needed.width());
+    else if (needed.height() > l->height()) cutAtBottom();
+    return;
+  }
+  // contentsRect leaves out the frame and the margins, so the text is measured against the room
+  // it is actually given.
+  const QFontMetrics fm = l->fontMetrics();
+  const QRect room = l->contentsRect();
+  const QString text = LabelText(l);
+  // Each line of a multi-line text is measured separately, and the first one that is too wide is
+  // reported. The height of all lines together matters only when every line is narrow enough.
+  for (const QString& line : text.split('\n'))
+    if (fm.horizontalAdvance(line) > room.width()) {
+      cutAtSide(room.width(), fm.horizontalAdvance(line));
+      return;
+    }
+  if (fm.size(0, text).height() > room.height()) cutAtBottom();
+}
+
+// The room the widget gives its text against the text's width; for labels, see CheckLabel.
 void CheckWhole(QWidget* w, QWidget* window, QStringList& faults) {
   const QFontMetrics fm = w->fontMetrics();
   auto cut = [&](const QString& what) { faults << QStringLiteral("%1: %2").arg(Describe(w), what); };
   if (auto* l = qobject_cast<QLabel*>(w)) {
-    if (l->text().isEmpty() || !l->pixmap().isNull()) return;
-    // contentsRect leaves out the frame and the margins, so the text is measured against the room
-    // it is actually given.
-    const QRect room = l->contentsRect();
-    if (l->wordWrap()) {
-      // A wrapping label is cut when the height it needs at its current width exceeds the height
-      // it actually has.
-      if (l->heightForWidth(l->width()) > l->height()) cut(QStringLiteral("text cut at the bottom"));
-    } else {
-      // QLabel reads ampersands as mnemonics only when the label has a buddy. Only in that case
-      // are the marks removed before the text is measured.
-      const QString text = l->buddy() ? Shown(l->text()) : l->text();
-      // Each line of a multi-line text is measured separately. Only the first line that is too
-      // wide is reported, which keeps it to one fault per label.
-      for (const QString& line : text.split('\n'))
-        if (fm.horizontalAdvance(line) > room.width()) {
-          cut(QStringLiteral("text cut (%1 of %2 px)").arg(room.width()).arg(fm.horizontalAdvance(line)));
-          break;
-        }
-    }
+    CheckLabel(l, faults);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     // The size hint includes the style's padding, so a button narrower than its hint counts as cut
     // even when the bare text would fit.
@@ -172,10 +218,10 @@
   // the note under a text field, are skipped.
   QStringList texts;
   if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << Shown(b->text());
-  else if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
+  else if (auto* g = qobject_cast<QGroupBox*>(w)) texts << Shown(g->title());
   else if (auto* t = qobject_cast<QTabBar*>(w))
     for (int i = 0; i < t->count(); ++i) texts << Shown(t->tabText(i));
-  else if (auto* l = qobject_cast<QLabel*>(w); l && (IsElement(l) || l->buddy())) texts << l->text();
+  else if (auto* l = qobject_cast<QLabel*>(w); l && (IsElement(l) || l->buddy())) texts << LabelText(l);
   else if (auto* c = qobject_cast<QComboBox*>(w); c && IsElement(c))
     for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
   for (const QString& text : texts)
